The compileSettings() tests mostly look at a single compile of a fresh project, so they say little about what a later compile does with what an earlier one left behind. Please cover recompiling: physics values that were left out, cooked mesh records that were added or taken away, an icon image that became unfit, and icon files that could not be written before. The tests should also show that a mesh goes to the slot its record names, that a bad record spares its neighbours, and that the limits for physics values and icon sizes hold right at the boundary.

The existing cases check results mostly where they cannot tell a correct compile from a nearly correct one. The physics table uses a maxTimestep of 0.001 and 0.01 around a bound of 0.002, the rejected icons are 512x256 and 256x256, and the icon tests that expect all seven icons compile once into a cache folder that does not exist yet. I want the suite to say what happens at the boundary and on a second compile, since settings get compiled again after they change.

For the physics values, the "fast" case shows that a non-numeric maxTimestep and a null lengthToleranceScale both end at their bounds. I add a case with values exactly at the bounds, a case just above them, and a case with a null maxTimestep and a text speedToleranceScale. With maxTimestep 0.0025 the expected result is 0.0025f, because the bound only raises lower values. A bound that had drifted to 0.003 would still pass with 0.001 only if the expected 0.002f were wrong too, but a rule that treats small valid values specially could slip past the present table.

The comparison of the six scene settings sits inside the loop of that table. A second test needs the same comparison, so I move it into the fixture as expectSceneSettings(). The gravity comparison keeps its conversion to vectors, because comparing the arrays directly would compare addresses. The alternative of adding more rows to the table does not fit, as the new test has to check the visualization flag between two compiles as well.

That new test loads a full set of values, compiles, then loads a physx object that holds only enable set to false. The timestep goes from 0.01f back to 0.05f, gravity from 1, 2, 3 back to 0, -9.81, 0, and visualizationEnabled() from true to false. A compile that wrote only the values present in the project would leave 0.01f in place and fail here.

The manager test checks the bytes of convex slot 1 and only the type of the triangle mesh. It therefore does not notice wrong bytes in convex slot 0 or in the triangle mesh. I compare the bytes of all three through a small cookedBytes() helper, which gives an empty vector for a null mesh, so a missing mesh shows as a failed comparison instead of a crash inside the helper. The type check stays.

A mesh record carries a slot number, and entering the records in slot order cannot show whether that number is used. Suppose the hull of edge 1 is entered for slot 0 and then the hull of edge 2 for slot 1. Placing meshes by position in the record list gives exactly the right lists. If I enter slot 1 first and slot 0 second, placing by position puts the large hull into slot 0, and the byte comparison fails, while a compile that follows the slots still gives small at 0 and large at 1.

Bad records deserve a case with good ones beside them. In the convex list I put triangle bytes in slot 0, a valid hull in slot 1, and a third record for slot 3. Three records give slots 0 to 2, so slot 3 is the first number out of range and should produce the message that names record 2 and the 3 slots. In the triangle list half a stream and a hull's bytes come before a whole triangle mesh in slot 2. The manager's contract is that a stream which is not a complete mesh of the requested kind gives null with an error, so I expect null for those and intact bytes for the neighbours.

I do not pin the wording of the errors for the wrong kind or for half a stream. That wording belongs to the mesh reader, and the null entries already state the outcome this test is about. The message about the slot is different, because compileSettings() prints it itself, so it is worth matching as text.

The recompile test for meshes follows one active component through three compiles. First there is one record and the body refers to slot 0. Then a second record arrives, the component's meshSlot becomes 1 and its object moves to 5 along y, so the body must refer to the new slot 1 and stand at the new place. Finally the convex records are cleared. The list is then empty, the component is still active with meshSlot 1, and its body has no mesh and is not in the simulation world. That last state matters most, because a body that still pointed into the old list would hold a dangling pointer.

The revision is compared once at the end of that test, as the starting value plus 3. Each successful compile is expected to raise it by one, whether or not the lists changed. Checking the total keeps the three steps readable and still catches a compile that skips the increment.

For the icons, the code that opens each PNG and compares its size is needed in more than one test, so it moves into expectIcons(), with iconPath() for the file names and cacheEntries() for the number of entries in the folder. The test that compiles the image on the way only asks whether the files exist; with expectIcons() it also asks that they are PNGs of the right size. I leave the entry count out there, since compiling an image may probably put other files in the cache folder.

The rejected sizes gain 512x1024 and 511x511. The first is large enough in both directions, so only the square rule can reject it, whereas 512x256 is also too low. The second misses the minimum by one pixel. A minimum mistakenly set to 500 rejects 256x256 just as well, but accepts 511x511. The trace prints both dimensions, because 512 alone would no longer identify a case.

A rejected image should also leave earlier icon files alone. After a good compile I write the four characters "kept" over the 48 pixel icon and enter a 256x256 image. The compile must return false and the file must still be 4 bytes long. With a 1024x1024 image the next compile must replace that text with a real icon, and the folder must still hold 7 entries. This separates keeping the files from merely rewriting the same icons, which a readability check alone cannot do.

The test of failed writes ends while a folder still occupies the place of the 192 pixel icon. I let it continue: the folder is deleted, a third compile runs without errors, and all the icons can be read. The revision should be up by 3 there too, because a failed icon write is reported but does not fail the call. What the suite should pin down overall is that a compile depends on the present settings, records and images, and that an obstacle from an earlier compile has no effect once it is gone.

@@ -4,7 +4,8 @@
  * settings revision. A test calls load() first, which parses the text and resets the compiler,
  * then enters images or cooked mesh records, then compiles. In these tests the call returns false
  * for an unfit icon image, while skipped icons, failed writes and bad mesh records are reported in
- * the output and the call still succeeds.
+ * the output and the call still succeeds. Some tests change something and compile again, to check
+ * that a compile goes by what there is now and not by what an earlier one left.
  */
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,12 @@
     return out;
 }
 
+/* The cooked stream a mesh was made from, empty for a null mesh */
+std::vector<char> cookedBytes(const std::unique_ptr<Data::PhysXMesh>& mesh) {
+    if(!mesh) return {};
+    return std::vector<char>(mesh->cooked().begin(), mesh->cooked().end());
+}
+
 struct AssetCompilerSettings: EditorFixture {
     void SetUp() override { makeEditor(); }
 
@@ -84,6 +91,40 @@
     Scene& scene() { return sceneData().main(); }
     Manager& manager() { return scene().physxManager; }
     std::filesystem::path cache() const { return projectRoot.path()/"cache"; }
+    std::filesystem::path iconPath(int size) const { return cache()/format("icon{}.png", size); }
+
+    // Files and folders directly in the cache folder, which must exist.
+    std::ptrdiff_t cacheEntries() const {
+        return std::distance(std::filesystem::directory_iterator{cache()}, std::filesystem::directory_iterator{});
+    }
+
+    // Compares all the scene settings the manager holds with these.
+    void expectSceneSettings(const Data::PhysXSceneSettings& expected) {
+        const Data::PhysXSceneSettings& settings = manager().sceneSettings();
+        EXPECT_EQ(settings.maxTimestep, expected.maxTimestep);
+        EXPECT_EQ(settings.contactOffset, expected.contactOffset);
+        EXPECT_EQ(settings.restOffset, expected.restOffset);
+        // gravity is a plain array, and comparing arrays directly would compare addresses instead
+        // of the three components.
+        EXPECT_EQ(std::vector<float>(settings.gravity, settings.gravity + 3),
+            std::vector<float>(expected.gravity, expected.gravity + 3));
+        EXPECT_EQ(settings.lengthToleranceScale, expected.lengthToleranceScale);
+        EXPECT_EQ(settings.speedToleranceScale, expected.speedToleranceScale);
+    }
+
+    // Reads the seven icons back from the cache folder; each must be a PNG of its own size. Other
+    // files in the folder are not looked at.
+    void expectIcons() {
+        std::unique_ptr<Trade::AbstractImporter> png = PluginRegistry::instantiateImporter("PngImporter");
+        ASSERT_TRUE(png);
+        for(const int size: IconSizes) {
+            SCOPED_TRACE(size);
+            ASSERT_TRUE(png->openFile(iconPath(size).string()));
+            const std::optional<Trade::ImageData2D> icon = png->image2D(0);
+            ASSERT_TRUE(icon);
+            EXPECT_EQ(icon->size(), (Vector2i{size, size}));
+        }
+    }
 };
 
 }
@@ -107,22 +148,33 @@
         /* A value that is not a number gives the bound */
         {R"({"maxTimestep": "fast", "lengthToleranceScale": null})",
             {0.002f, 0.02f, 0.0f, {0.0f, -9.81f, 0.0f}, 0.0001f, 10.0f}},
+        {R"({"maxTimestep": null, "speedToleranceScale": "fast"})",
+            {0.002f, 0.02f, 0.0f, {0.0f, -9.81f, 0.0f}, 1.0f, 0.0001f}},
+        /* Values at their bounds, and just above them */
+        {R"({"maxTimestep": 0.002, "lengthToleranceScale": 0.0001, "speedToleranceScale": 0.0001})",
+            {0.002f, 0.02f, 0.0f, {0.0f, -9.81f, 0.0f}, 0.0001f, 0.0001f}},
+        {R"({"maxTimestep": 0.0025, "lengthToleranceScale": 0.0002, "speedToleranceScale": 0.0002})",
+            {0.0025f, 0.02f, 0.0f, {0.0f, -9.81f, 0.0f}, 0.0002f, 0.0002f}},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.physx);
         load(std::string{R"({"physx": )"} + c.physx + "}");
         EXPECT_TRUE(compiler().compileSettings());
-        const Data::PhysXSceneSettings& settings = manager().sceneSettings();
-        EXPECT_EQ(settings.maxTimestep, c.expected.maxTimestep);
-        EXPECT_EQ(settings.contactOffset, c.expected.contactOffset);
-        EXPECT_EQ(settings.restOffset, c.expected.restOffset);
-        // gravity is a plain array, and comparing arrays directly would compare addresses instead
-        // of the three components.
-        EXPECT_EQ(std::vector<float>(settings.gravity, settings.gravity + 3),
-            std::vector<float>(c.expected.gravity, c.expected.gravity + 3));
-        EXPECT_EQ(settings.lengthToleranceScale, c.expected.lengthToleranceScale);
-        EXPECT_EQ(settings.speedToleranceScale, c.expected.speedToleranceScale);
-    }
+        expectSceneSettings(c.expected);
+    }
+}
+
+TEST_F(AssetCompilerSettings, LeftOutPhysicsValuesReturnToTheirDefaults) {
+    load(R"({"physx": {"enable": true, "maxTimestep": 0.01, "contactOffset": -0.5, "restOffset": 0.25,
+        "gravity": [1, 2, 3], "lengthToleranceScale": 2, "speedToleranceScale": 20}})");
+    EXPECT_TRUE(compiler().compileSettings());
+    expectSceneSettings({0.01f, -0.5f, 0.25f, {1.0f, 2.0f, 3.0f}, 2.0f, 20.0f});
+    EXPECT_TRUE(manager().visualizationEnabled());
+    // None of the values above may be left over from the first compile.
+    load(R"({"physx": {"enable": false}})");
+    EXPECT_TRUE(compiler().compileSettings());
+    expectSceneSettings({0.05f, 0.02f, 0.0f, {0.0f, -9.81f, 0.0f}, 1.0f, 10.0f});
+    EXPECT_FALSE(manager().visualizationEnabled());
 }
 
 TEST_F(AssetCompilerSettings, ManagerIsRebuiltWithItsMeshesAndActiveComponents) {
@@ -155,7 +207,9 @@
     EXPECT_EQ(manager().sceneGraph(), &graph);
     ASSERT_EQ(manager().convexMeshes().size(), 2u);
     ASSERT_EQ(manager().triangleMeshes().size(), 1u);
-    EXPECT_EQ(std::vector<char>(manager().convexMeshes()[1]->cooked().begin(), manager().convexMeshes()[1]->cooked().end()), large);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[0]), small);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[1]), large);
+    EXPECT_EQ(cookedBytes(manager().triangleMeshes()[0]), flat);
     EXPECT_EQ(manager().triangleMeshes()[0]->type(), Data::PhysXMesh::Type::TriangleMesh);
     /* Records and activity survive; the active component is applied again and follows its object */
     EXPECT_EQ(manager().record(convex).meshSlot, 1);
@@ -195,6 +249,84 @@
         "PhysXManager::createConvexMesh(): invalid cooked mesh: truncated convex mesh face indices\n"
         "AssetCompiler::compileSettings(): cooked convex mesh record 1 names no slot of the 2 there are\n"
         "AssetCompiler::compileSettings(): cooked triangle mesh record 0 names no slot of the 1 there are\n");
+}
+
+TEST_F(AssetCompilerSettings, MeshesGoToTheSlotsTheirRecordsName) {
+    load("{}");
+    const std::vector<char> small = cookedTetrahedron(1.0f), large = cookedTetrahedron(2.0f);
+    // Entered with the last slot first, so going by the order of the records would swap the two.
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 1, large));
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 0, small));
+    EXPECT_TRUE(compiler().compileSettings());
+    ASSERT_EQ(manager().convexMeshes().size(), 2u);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[0]), small);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[1]), large);
+    EXPECT_EQ(output.errors(), "");
+}
+
+TEST_F(AssetCompilerSettings, BadMeshRecordsSpareTheirNeighbours) {
+    load("{}");
+    const std::vector<char> hull = cookedTetrahedron(1.0f), flat = cookedTriangle();
+    const std::vector<char> half(flat.begin(), flat.begin() + std::ptrdiff_t(flat.size()/2));
+    /* A stream of the other kind, a good one, and the first slot past the end */
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 0, flat));
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 1, hull));
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 3, hull));
+    /* Half a stream, one of the other kind, and a good one */
+    sceneData()._physxTriangleMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::TriangleMesh, 0, half));
+    sceneData()._physxTriangleMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::TriangleMesh, 1, hull));
+    sceneData()._physxTriangleMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::TriangleMesh, 2, flat));
+
+    EXPECT_TRUE(compiler().compileSettings());
+    ASSERT_EQ(manager().convexMeshes().size(), 3u);
+    EXPECT_FALSE(manager().convexMeshes()[0]);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[1]), hull);
+    EXPECT_FALSE(manager().convexMeshes()[2]);
+    ASSERT_EQ(manager().triangleMeshes().size(), 3u);
+    EXPECT_FALSE(manager().triangleMeshes()[0]);
+    EXPECT_FALSE(manager().triangleMeshes()[1]);
+    EXPECT_EQ(cookedBytes(manager().triangleMeshes()[2]), flat);
+    EXPECT_THAT(output.errors(), testing::HasSubstr(
+        "AssetCompiler::compileSettings(): cooked convex mesh record 2 names no slot of the 3 there are\n"));
+}
+
+TEST_F(AssetCompilerSettings, RecompilingFollowsTheMeshRecords) {
+    load("{}");
+    Data::DynamicSceneGraph<unsigned short>& graph = scene().sceneGraph;
+    const Data::Id object = graph.addObject(Data::Id{0});
+    const Data::Id component = manager().addComponent(object);
+    manager().record(component).shape = Data::PhysXShape::ConvexMesh;
+    manager().record(component).meshSlot = 0;
+    manager().activate(component);
+    const std::vector<char> small = cookedTetrahedron(1.0f), large = cookedTetrahedron(2.0f);
+    const std::uint32_t revision = sceneData()._settingsRevision;
+
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 0, small));
+    EXPECT_TRUE(compiler().compileSettings());
+    ASSERT_EQ(manager().convexMeshes().size(), 1u);
+    EXPECT_EQ(manager().body(component).mesh, manager().convexMeshes()[0].get());
+
+    /* One record more, which the component now uses, and its object elsewhere */
+    sceneData()._physxConvexMeshes.push_back(Data::createPhysXData(Data::PhysXData::Type::ConvexMesh, 1, large));
+    manager().record(component).meshSlot = 1;
+    graph.localTransformation(object) = DualQuaternion::translation({0.0f, 5.0f, 0.0f});
+    graph.setDirty(object);
+    EXPECT_TRUE(compiler().compileSettings());
+    ASSERT_EQ(manager().convexMeshes().size(), 2u);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[0]), small);
+    EXPECT_EQ(cookedBytes(manager().convexMeshes()[1]), large);
+    EXPECT_EQ(manager().body(component).mesh, manager().convexMeshes()[1].get());
+    EXPECT_EQ(manager().body(component).transformation.translation(), (Vector3{0.0f, 5.0f, 0.0f}));
+
+    /* No records any more: the component stays active, but its body must let go of the old mesh */
+    sceneData()._physxConvexMeshes.clear();
+    EXPECT_TRUE(compiler().compileSettings());
+    EXPECT_TRUE(manager().convexMeshes().empty());
+    EXPECT_TRUE(manager().isActive(component));
+    EXPECT_EQ(manager().record(component).meshSlot, 1);
+    EXPECT_EQ(manager().body(component).mesh, nullptr);
+    EXPECT_EQ(manager().simulatedBodyCount(), 0u);
+    EXPECT_EQ(sceneData()._settingsRevision, revision + 3);
 }
 
 TEST_F(AssetCompilerSettings, WithoutMeshRecordsBothMeshListsAreEmpty) {
@@ -234,17 +366,9 @@
     EXPECT_TRUE(compiler().compileSettings());
     EXPECT_EQ(output.warnings(), "");
     EXPECT_EQ(output.errors(), "");
-    std::unique_ptr<Trade::AbstractImporter> png = PluginRegistry::instantiateImporter("PngImporter");
-    ASSERT_TRUE(png);
-    for(const int size: IconSizes) {
-        SCOPED_TRACE(size);
-        ASSERT_TRUE(png->openFile((cache()/format("icon{}.png", size)).string()));
-        const std::optional<Trade::ImageData2D> icon = png->image2D(0);
-        ASSERT_TRUE(icon);
-        EXPECT_EQ(icon->size(), (Vector2i{size, size}));
-    }
+    expectIcons();
     // Counts the whole folder, so a stray file next to the seven icons fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator{cache()}, std::filesystem::directory_iterator{}), 7);
+    EXPECT_EQ(cacheEntries(), 7);
 }
 
 TEST_F(AssetCompilerSettings, AppIconImageIsCompiledOnTheWay) {
@@ -262,23 +386,22 @@
     EXPECT_TRUE(compiler().compileSettings());
     editor->_jobSystem->waitForIdle();
     EXPECT_NE(compiler().imageInstance("img"), 0);
-    for(const int size: IconSizes) {
-        SCOPED_TRACE(size);
-        EXPECT_TRUE(std::filesystem::exists(cache()/format("icon{}.png", size)));
-    }
+    expectIcons();
 }
 
 TEST_F(AssetCompilerSettings, RejectedAppIconStillSetsTheIdMode) {
-    // The first image is wide enough but not square, the second is square but too small, so each
-    // breaks one half of the rule.
+    // The first two images are wide enough but not square, and the second of them is high enough
+    // as well. The last two are square but too small, the very last by a single pixel.
     const struct {
         int width, height;
     } cases[]{
         {512, 256},
+        {512, 1024},
         {256, 256},
+        {511, 511},
     };
     for(const auto& c: cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(format("{}x{}", c.width, c.height));
         TestSupport::CapturedOutput errors;
         load(R"({"editor": {"ids": "uuid"}, "runtime": {"pwa": {"enable": true, "appIcon": "icon"}}})");
         addIconImage(c.width, c.height);
@@ -291,6 +414,24 @@
         EXPECT_EQ(sceneData()._settingsRevision, revision);
         EXPECT_FALSE(std::filesystem::exists(cache()));
     }
+}
+
+TEST_F(AssetCompilerSettings, RejectedAppIconKeepsTheIconFiles) {
+    load(R"({"runtime": {"pwa": {"enable": true, "appIcon": "icon"}}})");
+    addIconImage(512, 512);
+    EXPECT_TRUE(compiler().compileSettings());
+    expectIcons();
+    // Text in the place of one icon shows whether a later compile has written that file.
+    std::ofstream{iconPath(48)} << "kept";
+    addIconImage(256, 256);
+    EXPECT_FALSE(compiler().compileSettings());
+    EXPECT_EQ(std::filesystem::file_size(iconPath(48)), 4u);
+    EXPECT_EQ(cacheEntries(), 7);
+    /* The next fit image replaces the text by an icon again */
+    addIconImage(1024, 1024);
+    EXPECT_TRUE(compiler().compileSettings());
+    expectIcons();
+    EXPECT_EQ(cacheEntries(), 7);
 }
 
 TEST_F(AssetCompilerSettings, AppIconSkippedWithAWarning) {
@@ -324,6 +465,7 @@
 TEST_F(AssetCompilerSettings, FailedIconWritesAreErrors) {
     load(R"({"runtime": {"pwa": {"enable": true, "appIcon": "icon"}}})");
     addIconImage(512, 512);
+    const std::uint32_t revision = sceneData()._settingsRevision;
     /* A file where the cache folder belongs */
     std::ofstream{cache()} << "in the way";
     EXPECT_TRUE(compiler().compileSettings());
@@ -339,6 +481,14 @@
         SCOPED_TRACE(size);
         // One failed icon does not stop the rest: the other six are there as files, while
         // icon192.png is still a folder.
-        EXPECT_EQ(std::filesystem::is_regular_file(cache()/format("icon{}.png", size)), size != 192);
-    }
-}
+        EXPECT_EQ(std::filesystem::is_regular_file(iconPath(size)), size != 192);
+    }
+    /* With the folder out of the way the next compile writes that icon too */
+    std::filesystem::remove_all(iconPath(192));
+    TestSupport::CapturedOutput last;
+    EXPECT_TRUE(compiler().compileSettings());
+    EXPECT_EQ(last.errors(), "");
+    expectIcons();
+    // Failed writes do not fail the call, so all three compiles count.
+    EXPECT_EQ(sceneData()._settingsRevision, revision + 3);
+}
